The grid toolbar's rules are written down more than once. The transition table says which events a state allows, but the buttons shown in that state come from two separate lists of seven bare booleans, and closing needs a special case of its own. The edit, undo, query and print actions also each spell out the same sequence of check, work, step and refresh. A change to one rule can therefore leave an allowed event behind a dead button, or a live button that does nothing. Each of these rules should be stated once, with the toolbar behaving exactly as it does now.

The toolbar has two views of the same fact. `kTable` says, through `rowFor`, whether an event has a row for the current state, and `allows` answers from that. `GridButtons::browseSet` and `GridButtons::editSet` say which buttons are on, as seven positional booleans each. A button should be on exactly when its event is allowed, so the second statement is a hand-made copy of the first.

The two agree today. In `Browsing` the table has rows for `Edit`, `Query`, `Print` and `Close`, and `browseSet` is false, false, true, true, true, true, true in the order save, undo, print, close, edit, query, adjust. In `Editing` it has rows for `Save` and `Undo`, and `editSet` turns on those two and adjust. Nothing in the code enforces the match, though, and a reader has to count positions to confirm it.

A small example shows the cost. Suppose someone lets a screen print during an edit and adds `S::Editing` to the states of the `Print` row. Under the present lines `allows(E::Print)` becomes true in `Editing`, while the third boolean of `editSet` stays false, so the button remains off. With the sets computed from the table, print comes on in `Editing` from that one change.

The `editSet` column of `Row` is a third statement of the same thing. It is true only on the row that goes to `Editing` and false elsewhere, so it merely repeats the `to` column. On the `Close` row it is misleading: it says false, which means the browse set, yet `apply` skips the assignment for `E::Close` and never reads it.

So I want the buttons to follow from the state. Each button needs to know the event it sends, which nothing records at present. `kSameButton` already holds one entry per grid button, so that is the natural home: I turn it into a table of `ButtonRule` entries, with the grid button, the record toolbar's button it borrows its caption from, and the event. Adjust has no grid event and is never switched, so its event is `std::nullopt`, which means always on.

The table is still indexed by `GridButton`, and until now only a comment protected that order. Since each entry now names its own button, a `static_assert` can compare every entry with its index. It also catches a forgotten last entry, because a value-initialized one names `Save` and not the button that belongs there. The screen's button row asks `gridButtonCaption` for each index up to `kGridButtons`, so a wrong order would put wrong captions on buttons, and a compile error is a far better place to learn of it.

`buttonsIn` then walks `kButtons` and turns a button on when it has no event or when `rowFor` finds a row for its event in the given state. For `Browsing` it gives false, false, true, true, true, true, true, and for `Editing` true, true, false, false, false, false, true. Those are the same values as the two literals. `browseSet` and `editSet` are public and stay as names for these two states, so whoever compares against them keeps working.

In `apply` the rule becomes simpler. A row with a new state sets that state and takes its buttons; a row without one leaves both alone. `Start`, `Save`, `Undo`, `Query` and `Print` all name `Browsing` and so give the browse set, and `Edit` names `Editing` and gives the edit set. `Close` is the one row with `std::nullopt`, so its buttons stay as they were without a comparison against `E::Close`. Its return value is also unchanged, because `apply` still returns the current state for any event that has a row.

I considered keeping the literals and adding a check that they match the table. That would catch drift, but it leaves two things to maintain and needs the same mapping from button to event to do the checking. Once that mapping exists, computing the sets is less code than verifying them. Computing them costs a handful of table lookups on each step, which is nothing beside a refresh of the grid.

The second repetition is in the actions. `edit`, `undo`, `query` and `print` each test `allows`, do some work or none, call `step` and refresh the view. The order matters: the rows must be restored before the step in `undo`, so that the refresh shows old values together with the browse buttons. I put that order into `runAction`, which takes the work as a `std::function<void()>`. Because `query` and `print` already accept an optional hook of that type, they can pass it straight through, and `edit` passes an empty one.

The class definition has no member for this, and I want the change to stay within the implementation. `runAction` is therefore a file-local function that takes the machine and the view as arguments. It cannot call the private `step`, so the body of `step` moves into `stepAndShow` beside it, and `step` forwards there. That keeps a single place where a successful `apply` leads to `showButtons`.

I leave `save` and `close` out of `runAction` on purpose. A save whose outcome is unknown must stay in editing with its buttons unchanged, and `close` logs and releases the view without a step. Fitting them in would need a return value from the work that says whether to go on, and that would complicate the four simple actions for the sake of two exceptions. Both still ask `allows` first, so the table governs them as well.

The refused paths need care. Calling `print` in `Editing` today returns before the hook runs, with no `showButtons` and no `refresh`, and `runAction` returns at the same point. In `Browsing` with no hook, `print` still steps, shows the browse set and refreshes. An exception from a hook also leaves as before: it passes through before the machine is stepped, so the state and buttons stay as they were.

A test should pin the two sets as literal values, so that the computed result is checked against something independent of the table. It should also pin that `Close` from `Browsing` keeps both the state and the buttons, and that a refused `query` or `print` neither runs its hook nor refreshes the view. For the permitted actions, recording the calls in order (work, then `showButtons`, then `refresh`) would hold `runAction` to its sequence. I rely on `transitionFor` reading only the `from` and `event` members of a row, which is probably so since it is a template over the row type; a build confirms that dropping `editSet` is safe.

@@ -1,9 +1,9 @@
 /*
  * Runs a grid screen's toolbar over one table-buffered view. Each action asks the state machine
  * whether its event is allowed, does its work on the rows, then steps the machine, shows the
- * resulting buttons and refreshes the view. The transition table is the single source for both the
- * permission and the new state, so the two can't drift apart. Closing is the exception: it logs
- * and releases the view without a step.
+ * resulting buttons and refreshes the view. The transition table is the single source for the
+ * permission, the new state and the buttons that are on in it, so the three can't drift apart.
+ * Closing is the exception: it logs and releases the view without a step.
  */
 #include "framework/grid_toolbar_actions.h"
 
@@ -19,43 +19,72 @@
 using S = ScreenState;
 using E = GridEvent;
 
-// The record toolbar's button of each grid button, whose caption, picture and right it shares.
-constexpr ToolbarButton kSameButton[kGridButtons] = {ToolbarButton::Save,  ToolbarButton::Undo, ToolbarButton::Print,
-                                                     ToolbarButton::Close, ToolbarButton::Edit, ToolbarButton::Query,
-                                                     ToolbarButton::Adjust};
-
-// One transition. editSet chooses which of the two button sets is shown afterwards.
+// One grid button: the record toolbar's button whose caption, picture and right it shares, and the
+// event it sends.
+struct ButtonRule {
+    GridButton button;
+    ToolbarButton same;
+    std::optional<GridEvent> event; // nullopt: no event of this toolbar, always on
+};
+
+// Indexed by GridButton, so its order must follow that enumeration.
+constexpr ButtonRule kButtons[kGridButtons] = {
+    {GridButton::Save, ToolbarButton::Save, E::Save},
+    {GridButton::Undo, ToolbarButton::Undo, E::Undo},
+    {GridButton::Print, ToolbarButton::Print, E::Print},
+    {GridButton::Close, ToolbarButton::Close, E::Close},
+    {GridButton::Edit, ToolbarButton::Edit, E::Edit},
+    {GridButton::Query, ToolbarButton::Query, E::Query},
+    {GridButton::Adjust, ToolbarButton::Adjust, std::nullopt},
+};
+static_assert([] {
+    for (int i = 0; i < kGridButtons; ++i) {
+        if (kButtons[i].button != GridButton(i))
+            return false;
+    }
+    return true;
+}(), "kButtons must follow the order of GridButton");
+
+// One transition. A row that names a new state also brings the buttons of that state.
 struct Row {
     std::initializer_list<ScreenState> from; // empty: any state
     GridEvent event;
-    std::optional<ScreenState> to;           // nullopt: stays
-    bool editSet;
-};
-
-// The table at the top of the header, row for row.
+    std::optional<ScreenState> to;           // nullopt: stays, and so do the buttons
+};
+
+// The table at the top of the header, row for row. The button columns there are not repeated here:
+// they follow from these rows, see buttonsIn().
 const Row kTable[] = {
-    {{}, E::Start, S::Browsing, false},
-    {{S::Browsing}, E::Edit, S::Editing, true},
-    {{S::Editing}, E::Save, S::Browsing, false},
-    {{S::Editing}, E::Undo, S::Browsing, false},
-    {{S::Browsing}, E::Query, S::Browsing, false},
-    {{S::Browsing}, E::Print, S::Browsing, false},
-    {{S::Browsing}, E::Close, std::nullopt, false},
+    {{}, E::Start, S::Browsing},
+    {{S::Browsing}, E::Edit, S::Editing},
+    {{S::Editing}, E::Save, S::Browsing},
+    {{S::Editing}, E::Undo, S::Browsing},
+    {{S::Browsing}, E::Query, S::Browsing},
+    {{S::Browsing}, E::Print, S::Browsing},
+    {{S::Browsing}, E::Close, std::nullopt}, // the screen is going away
 };
 
 // Null when the event has no row for this state, which callers take as not allowed.
 const Row* rowFor(ScreenState state, GridEvent event) { return transitionFor<Row>(std::span(kTable), state, event); }
 
+// The buttons of a state: on are those whose event has a row there, and those that send no event.
+GridButtons buttonsIn(ScreenState state)
+{
+    GridButtons buttons;
+    for (const ButtonRule& rule : kButtons)
+        buttons.enabled[size_t(rule.button)] = !rule.event || rowFor(state, *rule.event) != nullptr;
+    return buttons;
+}
+
 } // namespace
 
-// kSameButton is indexed by GridButton, so its order must follow that enumeration.
-const ButtonCaption& gridButtonCaption(GridButton button) { return toolbarCaption(kSameButton[size_t(button)]); }
-
-// In the order of kSameButton: save and undo are off while browsing, and everything else is on.
-GridButtons GridButtons::browseSet() { return {{false, false, true, true, true, true, true}}; }
+const ButtonCaption& gridButtonCaption(GridButton button) { return toolbarCaption(kButtons[size_t(button)].same); }
+
+// Save and undo are off while browsing, and everything else is on.
+GridButtons GridButtons::browseSet() { return buttonsIn(S::Browsing); }
 // While editing only save, undo and adjust are on, so the edit has to be ended before printing,
 // querying or closing.
-GridButtons GridButtons::editSet() { return {{true, true, false, false, false, false, true}}; }
+GridButtons GridButtons::editSet() { return buttonsIn(S::Editing); }
 
 bool GridToolbarMachine::allows(GridEvent event) const { return rowFor(state(), event) != nullptr; }
 
@@ -64,11 +93,10 @@
     const Row* row = rowFor(state(), event);
     if (!row)
         return std::nullopt;
-    if (row->to)
+    if (row->to) {
         screen_.setState(*row->to);
-    // Close leaves the buttons as they were, since the screen is going away.
-    if (event != E::Close)
-        buttons_ = row->editSet ? GridButtons::editSet() : GridButtons::browseSet();
+        buttons_ = buttonsIn(*row->to);
+    }
     return state();
 }
 
@@ -80,6 +108,27 @@
     if (!rows)
         throw std::invalid_argument("GridToolbarActions: the view " + config.ptablename.toStdString() + " is not open");
     return *rows;
+}
+
+// Steps the machine and shows the buttons after it. A refused event gives nullopt, and the buttons
+// are left alone.
+void stepAndShow(GridToolbarMachine& machine, GridScreenView& view, GridEvent event)
+{
+    if (machine.apply(event))
+        view.showButtons(machine.buttons());
+}
+
+// The one order of the actions that step whatever their work did: nothing at all when the event is
+// refused here, else the work, the step and the refresh. The work is optional; without it the step
+// and the refresh still run.
+void runAction(GridToolbarMachine& machine, GridScreenView& view, GridEvent event, const std::function<void()>& work)
+{
+    if (!machine.allows(event))
+        return;
+    if (work)
+        work();
+    stepAndShow(machine, view, event);
+    view.refresh();
 }
 
 } // namespace
@@ -103,19 +152,14 @@
 
 void GridToolbarActions::step(GridEvent event)
 {
-    // A refused event gives nullopt, and the buttons are left alone.
-    if (machine_.apply(event))
-        view_.showButtons(machine_.buttons());
+    stepAndShow(machine_, view_, event);
 }
 
 void GridToolbarActions::start() { step(E::Start); }
 
 void GridToolbarActions::edit()
 {
-    if (!machine_.allows(E::Edit))
-        return;
-    step(E::Edit);
-    view_.refresh();
+    runAction(machine_, view_, E::Edit, {});
 }
 
 int GridToolbarActions::purgeBlankKeys()
@@ -157,34 +201,19 @@
 
 void GridToolbarActions::undo()
 {
-    if (!machine_.allows(E::Undo))
-        return;
-    (void)db::Document::wholeView(rows_).undo();
     // Stepped after the rows are restored, so the refresh shows the old values together with the
     // browse buttons.
-    step(E::Undo);
-    view_.refresh();
+    runAction(machine_, view_, E::Undo, [this] { (void)db::Document::wholeView(rows_).undo(); });
 }
 
 void GridToolbarActions::query(const std::function<void()>& hook)
 {
-    if (!machine_.allows(E::Query))
-        return;
-    // The hook is optional; without one the step and the refresh still run.
-    if (hook)
-        hook();
-    step(E::Query);
-    view_.refresh();
+    runAction(machine_, view_, E::Query, hook);
 }
 
 void GridToolbarActions::print(const std::function<void()>& hook)
 {
-    if (!machine_.allows(E::Print))
-        return;
-    if (hook)
-        hook();
-    step(E::Print);
-    view_.refresh();
+    runAction(machine_, view_, E::Print, hook);
 }
 
 void GridToolbarActions::close()
